Rotation tweens only behave well when every quaternion involved has unit length. A target such as (1, 0, 1, 0), or a getter that returns an unnormalized rotation, makes the setter receive scaled quaternions and the turn run unevenly. Rotation tweens should accept quaternions of any length, treating a zero one as no rotation, so callers need not normalize first. Unit quaternions and other value types must behave as before.

The constructor copies `endValue` straight into `end_`, and both `From()` and `Startup()` take whatever `getter_()` returns. For a float, a vector or a color that is right, because any value is a valid end. For a `Quaternion` it is not: only unit quaternions are plain rotations, and the slerp that produces the steps assumes unit inputs. The relative path is already safer, since `TweenAdd` normalizes its product, but an absolute end is used exactly as the caller gave it.

Take a tween from the identity (1, 0, 0, 0), in w, x, y, z order, to (1, 0, 1, 0), which is meant as 90 degrees about y. The dot product of the two is 1, so `glm::slerp` treats them as nearly equal and mixes the components. Halfway it yields (1, 0, 0.5, 0), which has a length of about 1.118 and stands for roughly 53 degrees, and the last step writes a quaternion of length 1.414. If the end is stored at unit length as about (0.7071, 0, 0.7071, 0), the halfway value becomes about (0.9239, 0, 0.3827, 0), which is exactly the 45 degrees wanted.

I want to do this where values enter the tween, not in the interpolation. `From()` passes `start_` directly to `Set()`, so a fix in the interpolation alone would still let a scaled start reach the setter. It would also repeat the work on every step and leave `StartValue()` and `EndValue()` reporting scaled quaternions. There are three entry points: the constructor argument and the two getter reads. One small file-local template can serve all of them and return every type except `Quaternion` unchanged. The getter reads stay inside their `try` blocks, so a throwing getter is still handled as it is now.

Quaternions that already have unit length should not change even in their last bits, so I normalize only when the squared length differs from 1 by more than 1e-4. A hand-written (0.7071, 0, 0.7071, 0) has a squared length of about 0.99998 and passes through untouched. A zero quaternion has no direction to keep, and `glm::normalize` returns the identity for it. As an absolute end it therefore means no rotation. As a relative offset it now leaves the value where it is, whereas today the zero product normalizes to the identity and the tween turns there. The constructor can treat both cases alike, which matters because `SetRelative` is only called later.

Tests should run the (1, 0, 1, 0) case and check the length and angle halfway and at the end. They should also cover an unnormalized getter value, both with and without `From()`, including the value `From()` sets at once. A zero end and a zero relative offset each deserve a check, and a unit quaternion should come back from `EndValue()` bit for bit.

@@ -62,9 +62,31 @@
     }
 }
 
+namespace {
+
+// How far the squared length of a quaternion may be from 1 before it is normalized. This is wide
+// enough for rounding and for literals such as 0.7071, so those pass through bit for bit.
+constexpr float kUnitTolerance = 1e-4f;
+
+// Makes a value from the caller fit to be an end of the tween. Quaternions are brought to unit
+// length, since slerp takes that for granted: from the identity to (1, 0, 1, 0) it would otherwise
+// pass scaled values to the setter and turn unevenly. Other types are returned as they are.
+template <TweenValue T>
+T ToTweenEnd(const T& value) {
+    if constexpr (std::same_as<T, Quaternion>) {
+        if (glm::abs(glm::dot(value, value) - 1.0f) <= kUnitTolerance) return value;
+        // A zero quaternion becomes the identity here, that is, no rotation.
+        return glm::normalize(value);
+    } else {
+        return value;
+    }
+}
+
+}  // namespace
+
 template <TweenValue T>
 ValueTween<T>::ValueTween(Getter getter, Setter setter, T endValue, float duration)
-    : getter_(std::move(getter)), setter_(std::move(setter)), end_(endValue) {
+    : getter_(std::move(getter)), setter_(std::move(setter)), end_(ToTweenEnd(endValue)) {
     // A negative duration becomes 0, and so does NaN, since max keeps its first argument when the
     // comparison is false.
     duration_ = std::max(0.0f, duration);
@@ -87,7 +109,7 @@
     if (LockedAfterStart("From") || fromApplied_) return *this;
     if (!TargetAlive()) return *this;
     try {
-        const T current = getter_();
+        const T current = ToTweenEnd<T>(getter_());
         // start_ must be computed before end_ is overwritten. With a current value of 10 and end_
         // 3, a relative tween runs from 13 to 10, an absolute one from 3 to 10.
         start_ = relative_ ? TweenAdd(current, end_) : end_;
@@ -108,7 +130,7 @@
     // now absolute.
     if (fromApplied_) return;
     try {
-        start_ = getter_();
+        start_ = ToTweenEnd<T>(getter_());
     } catch (...) {
         LogError("Tween getter threw at start; the tween is dropped");
         DieSilently();
